The adapter that lets the grid layout rules read and change a real window is more roundabout than it needs to be. `restoregrid` and `savegrid` both look up the grid and hand it over next to the window it belongs to, so the two could be mismatched. Column widths go through the table view while column order goes through its header, and the shift between 0-based and 1-based positions is written out separately for reading and for moving. Please simplify this so that each of these is settled once. Saved and restored layouts must come out exactly as they do now, including for windows without a grid.

`WidgetGridLayout` is built from a window and a `QTableView*`, and both `restoregrid` and `savegrid` build it with the same expression, `WidgetGridLayout target(window, layoutGrid(window))`. The second argument is fully determined by the first, so the constructor asks for something that it can work out itself. It also accepts a grid from a different window, which would make the adapter report one window's size with another window's columns. Nothing does that here, but the signature permits it and makes both functions repeat the lookup.

Inside the class, the column methods take two routes to the same data. `columnWidth` and `setColumnWidth` go through `grid_`, while `columnOrder` and `setColumnOrder` fetch `grid_->horizontalHeader()` each time. In Qt the header is the object that holds both facts: `QTableView::columnWidth` returns the header's `sectionSize`, and `QTableView::setColumnWidth` calls the header's `resizeSection`. The adapter therefore needs the header rather than the table view, and holding it directly gives the four methods one common object.

I let the constructor take the window alone, call `layoutGrid(window)` and keep the resulting header in `header_`. That pointer starts as null and is set when a grid is found, so a window without a grid keeps its present meaning. `columnCount` tests `header_` first and then its model, and returns 0 when either is missing. The other column methods stay unchecked, as they are today, and the comment that obliges callers to stay under the count remains, now worded for the header. The layout rules loop up to `target.columnCount()`, so a count of 0 keeps them away from the null pointer.

The remaining repetition is the offset between the two ways of counting. `columnOrder` adds 1 to a visual index and `setColumnOrder` subtracts 1 from a position, but the explanation stands only at the first of them. If one were altered without the other, a saved layout would drift by one column when restored. I name the offset `kFirstOrder`, put the explanation beside it and use it in both directions. A pair of conversion functions would also work, but for a single addition and a single subtraction they would be more code than the arithmetic they hide.

The case in the existing comment shows that the results do not move. A column shown at visual index 4 gives an order of 5 under the present lines, because 4 + 1 is 5, and 4 + `kFirstOrder` gives the same 5. When that column is wanted at position 2, the present code calls `moveSection(4, 1)`, and the new code computes 2 - `kFirstOrder` and makes the same call. For a window without a table view, the present `columnCount` stops at the null `grid_` and returns 0, and the new one stops at the null `header_` and also returns 0.

One point needs care: the column count now comes from the header's model instead of the table view's. `QTableView::setModel` passes its model on to its horizontal header, so the two agree in ordinary use. They could differ only if a window gave the header a model of its own, which is probably not done anywhere, but I would search for custom headers before relying on it. A smaller alternative is to keep `grid_` and add an accessor for the header. That avoids the question, but it leaves the adapter with the table view as an extra step to everything it reads.

Holding the header for the adapter's lifetime is no greater commitment than holding the grid was, since the adapter lives for one call. The public signatures of `restoregrid` and `savegrid` stay as they are, so list windows that call `knih::savegrid(*this)` when they close are unaffected. The `try` around the save also stays where it is, with the adapter still built just before it.

A widget test should pin down the round trip: a window with a `QTableView` and a model of several columns, one column resized and another dragged, then the layout saved and restored with the same widths and order. It should also move a column from visual index 4 to position 2 and expect it at visual index 1. Two further cases, a window with no table view and one whose table view has no model, should go through both functions without touching a column.

@@ -1,7 +1,7 @@
 /*
  * Lets the layout rules read and change a real window through the GridLayoutTarget interface. Each
- * call finds the grid, builds a short-lived adapter and passes it on with the window's
- * `p_initproperties`.
+ * call builds a short-lived adapter over the window and its grid's column header and passes it on
+ * with the window's `p_initproperties`.
  */
 #include "knih/forms/gridlayout.h"
 
@@ -18,10 +18,13 @@
 
 namespace {
 
-// Borrows the window and the grid for one call and owns neither.
+// Borrows the window and the column header of its grid for one call and owns neither. The header
+// is what keeps both the widths and the order of the columns.
 class WidgetGridLayout : public GridLayoutTarget {
 public:
-    WidgetGridLayout(FBase& window, QTableView* grid) : window_(window), grid_(grid) {}
+    explicit WidgetGridLayout(FBase& window) : window_(window) {
+        if (const QTableView* grid = layoutGrid(window)) header_ = grid->horizontalHeader();
+    }
 
     QString windowName() const override { return window_.windowName(); }
     QString layoutFile(const QString& settingName) const override {
@@ -32,22 +35,20 @@
     void setHeight(int height) override { window_.resize(window_.width(), height); }
     void setWidth(int width) override { window_.resize(width, window_.height()); }
     int columnCount() const override {
-        // Zero stands for a missing grid or model. The column methods below use the grid
+        // Zero stands for a missing grid or model. The column methods below use the header
         // unchecked, so callers must stay under this count.
-        return grid_ && grid_->model() ? grid_->model()->columnCount() : 0;
+        return header_ && header_->model() ? header_->model()->columnCount() : 0;
     }
-    int columnWidth(int column) const override { return grid_->columnWidth(column); }
+    int columnWidth(int column) const override { return header_->sectionSize(column); }
     int columnOrder(int column) const override {
-        // Qt counts visual positions from 0, the layout from 1: the leftmost column has order 1.
-        return grid_->horizontalHeader()->visualIndex(column) + 1;
+        return header_->visualIndex(column) + kFirstOrder;
     }
-    void setColumnWidth(int column, int width) override { grid_->setColumnWidth(column, width); }
+    void setColumnWidth(int column, int width) override { header_->resizeSection(column, width); }
     void setColumnOrder(int column, int position) override {
-        QHeaderView* header = grid_->horizontalHeader();
         // moveSection() takes visual indexes: a column shown at index 4 and wanted at position 2
         // is moved from 4 to 1. The sections between shift by one, so the order of several calls
         // matters.
-        header->moveSection(header->visualIndex(column), position - 1);
+        header_->moveSection(header_->visualIndex(column), position - kFirstOrder);
     }
     void relayout() override {
         // resize() has already run the window's resize handling; what is left is the centre.
@@ -55,8 +56,11 @@
     }
 
 private:
+    // Qt counts visual positions from 0, the layout from 1: the leftmost column has order 1.
+    static constexpr int kFirstOrder = 1;
+
     FBase& window_;
-    QTableView* grid_;
+    QHeaderView* header_ = nullptr;  // null for a window without a grid
 };
 
 }  // namespace
@@ -67,12 +71,12 @@
 }
 
 void restoregrid(FBase& window, const QString& name, const QString& mode) {
-    WidgetGridLayout target(window, layoutGrid(window));
+    WidgetGridLayout target(window);
     knih::restoregrid(target, window.p_initproperties, name, mode);
 }
 
 void savegrid(FBase& window, const QString& mode) {
-    WidgetGridLayout target(window, layoutGrid(window));
+    WidgetGridLayout target(window);
     try {
         knih::savegrid(target, window.p_initproperties, mode);
     } catch (const SettingsWriteError& e) {
